The display name an algorithm gets from the factory is the last level of its registered menu path, taken literally. If the path is written with spaces around the separators, those spaces end up in the name the user sees. If the path ends in a separator, the name is empty. Display names should come from the last menu level that actually holds text, without surrounding whitespace. A path with no text in any level should show the path as it was registered. Tidy paths must keep the display name they have today, and the registered menu path itself must stay unchanged.

The creator lambda in registerAlgorithm builds the display name itself. It splits name at ";" and takes levels.back(), falling back to the whole name only when the split returns no pieces. The result goes into Algorithm::FactoryInfo, so it is the text the user sees for the created algorithm. For "Image Operations;Arithmetic Operators" this gives "Arithmetic Operators", which is right.

The weakness is that levels.back() is used exactly as it stands. String::split cuts at every separator and, with its default options, keeps empty pieces. A path such as "Image Operations; Absolute Value " therefore gives " Absolute Value ", with a space on both sides. A path such as "Image Operations;Absolute Value;" splits into three pieces, the last of which is empty, so the display name is an empty string. The existing fallback does not help there, because levels itself is not empty.

Menu paths are typed by hand as string arguments, and registerAlgorithm is a public member of AlgorithmFactory. A space after a separator or a leftover trailing separator is an easy slip for anyone who registers a further variant of this algorithm with a preset. Nothing in the name handling points the slip out, and the algorithm simply appears with an odd or missing title. Reading the path a little more tolerantly is cheaper than expecting each registration to be spelled perfectly.

I want the rule to be this: walk the levels from the last to the first, strip whitespace from both ends of each one, and use the first that still has text. With that, "Image Operations; Absolute Value " and "Image Operations;Absolute Value;" both give "Absolute Value". A path whose last level is only spaces, such as "Image Operations;  ", gives "Image Operations". That is the closest level with something to show, and it is more useful than a blank title.

String::split also offers SkipEmptyParts, and passing it would be the smallest change. It would solve the trailing separator, but it only drops pieces that are truly empty. A level made of spaces would survive, and the padding around a real level would still reach the user. Since I have to strip whitespace anyway, a loop that strips and then tests for text covers both problems, and the option would add nothing.

When no level holds text, I keep the whole path. That extends the present rule, under which an empty split keeps the whole name, so an empty name still gives an empty display name. One result does change at this edge: a path of just ";" gives an empty string today and will give ";". I accept that, because a visible separator at least hints at a malformed registration, whereas an empty title hints at nothing.

I put the logic into two small functions in an unnamed namespace, one that strips a text and one that picks the display name from a menu path. The specialization then calls the second one once, before the creator lambda is built, and the lambda captures the result. The path is fixed at registration, so splitting it again for each created algorithm has no purpose. It also leaves the creator with only the work that depends on the data.

The tidying must not leak into the menu path. The Descriptor comment describes its name member as the name as registered, and whatever builds the menu probably reads it from there. So I compute a separate displayName and leave name alone, still captured alongside it. Inner whitespace is also left as it is, so "Arithmetic Operators" keeps the space between its words. The comment at the top of the file says the algorithm is named after the last menu level, which is no longer precise, so it has to state the new rule. The helpers use std::string, std::vector and std::size_t directly, so I include their standard headers too.

Tests should register the algorithm under differently written paths, create it on a compatible image set and compare factoryInfo().displayName. The cases worth pinning are the tidy path, padding around the last level, a trailing separator, a last level of only spaces, and a path without any text. A tab next to a separator deserves a case as well, since I treat tabs and line breaks like spaces. One more check should confirm that the descriptor still carries the untidied path, because that is the part a later simplification could break without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Registers the arithmetic algorithm with the host's algorithm factory under the "Sorvantel" name.
  * The registerAlgorithm specialization stores a descriptor with two lambdas. The creator builds
- * the algorithm through createCompatible, names it after the last menu level, applies the global
- * I/O settings and any preset. The compatibility lambda calls createCompatible with a null output.
+ * the algorithm through createCompatible, gives it its display name, applies the global I/O
+ * settings and any preset. The compatibility lambda calls createCompatible with a null output.
+ * The display name is the last menu level that holds text, without the whitespace around it.
  * The constructor makes the single registration.
  */
 #include "SorvantelAlgorithmFactory.h"
@@ -12,10 +13,38 @@
 #include <tessvane/core/Log.h>
 #include <tessvane/core/StringUtils.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tessvane {
+
+namespace {
+
+// Copy of text without the whitespace at both ends; empty when there is nothing else in it.
+std::string stripped(const std::string& text) {
+  const char* const whitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The last level of a menu path that holds text. For example, "Image Operations;Arithmetic Operators"
+// gives "Arithmetic Operators", and so does "Image Operations; Arithmetic Operators;".
+// A path without any text is returned whole.
+std::string displayNameFromMenuPath(const std::string& menuPath) {
+  const std::vector<std::string> levels = String::split(menuPath, ";");
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    const std::string text = stripped(*level);
+    if (!text.empty()) return text;
+  }
+  return menuPath;
+}
+
+}  // namespace
 
 template <>
 void AlgorithmFactory::registerAlgorithm<SharedImageArithmeticAlgorithm>(
@@ -35,7 +64,10 @@
     }
   }
 
-  auto creator = [id, name, preset](const DataList& data) -> std::unique_ptr<Algorithm> {
+  // The path is fixed from here on, so its display name is worked out once for all created algorithms.
+  const std::string displayName = displayNameFromMenuPath(name);
+
+  auto creator = [id, name, displayName, preset](const DataList& data) -> std::unique_ptr<Algorithm> {
     Algorithm* made = nullptr;
     // An exception from createCompatible is logged and turned into a null result, so the caller
     // gets no algorithm rather than a throw.
@@ -49,11 +81,7 @@
     std::unique_ptr<Algorithm> algorithm(made);
     if (!algorithm) return nullptr;
 
-    // The menu path's last level is what the user sees.
-    const std::vector<std::string> levels = String::split(name, ";");
-    // For example, "Image Operations;Arithmetic Operators" gives "Arithmetic Operators". An empty
-    // split keeps the whole name.
-    const std::string displayName = levels.empty() ? name : levels.back();
+    // The user sees the display name; the descriptor keeps the menu path as registered.
     algorithm->setFactoryInfo(Algorithm::FactoryInfo(id, displayName, data));
 
     if (auto* io = dynamic_cast<IoAlgorithm*>(algorithm.get())) io->configureFromGlobalSettings();
